When an expected command never reaches the scripted drive, the MMC tests can read past the end of a command block, so a plain failure may become a crash or a meaningless value. Such a test should fail cleanly and say what was missing.

`Last` promises that a test can go on reading fields after it has recorded that no command with the given operation code was sent. The entry it returns then is a default-constructed `TSeen`, whose `cdb` is an empty vector. Any caller that indexes a byte of it, for example `Last(0x5A).cdb[8]`, reads outside the vector, which is undefined behaviour. The 255-block check has the same weakness in another form. `EXPECT_TRUE` on `Write10` does not stop the test, so if that write is wrongly refused, `drive->seen.back()` is either taken from an empty vector or is some older command. If that older command has a 6-byte block, byte 8 does not exist.

For `Last` I keep the reference return and the recorded failure, and give the fallback entry a block of 16 zero bytes. 16 is the longest CDB that a `TScsiRequest` carries, so indexing any CDB byte stays in range. Asserting inside `Last` is not an option, because gtest's fatal assertions need a function that returns `void`. A zero might happen to equal an expected value, but `ADD_FAILURE` has already marked the test as failed. `dataOut` stays empty in the fallback, so a test that indexes the parameter list still has to check its size first. The comment has to say this, because the entry is no longer empty.

For the write, I require that exactly one command has arrived since `before`, and that its block has 10 bytes, ahead of any indexing. Calling `Last(0x2A)` there would be shorter, but it could pick up the 256-block write if that one were sent by mistake. Checking the operation code as well ties the `0xFF` to a WRITE (10).

With a missing MODE SENSE, `Last(0x5A).cdb[8]` is an out-of-range read today; with the zeroed block it gives 0 next to the recorded failure. If the 255-block write sends nothing, `seen.size()` equals `before` and the test stops at the count check without touching `back()`. When the write is sent correctly, byte 8 is still compared with `0xFF`.

@@ -117,12 +117,17 @@
         return result;
     }
     // Returns the newest command the drive saw with this operation code. When none was sent it
-    // records a test failure and returns an empty entry, so callers can go on reading fields.
+    // records a test failure and returns an entry with a zeroed CDB of the longest size (16 bytes),
+    // so callers can go on reading CDB bytes. Its dataOut is empty: check the size before indexing.
     const TScriptedTarget::TSeen& Last(std::uint8_t opcode) {
         for (auto it = drive->seen.rbegin(); it != drive->seen.rend(); ++it) {
             if (it->cdb[0] == opcode) return *it;
         }
-        static const TScriptedTarget::TSeen none;
+        static const TScriptedTarget::TSeen none = [] {
+            TScriptedTarget::TSeen entry;
+            entry.cdb.assign(16, 0);
+            return entry;
+        }();
         ADD_FAILURE() << "no command " << int(opcode);
         return none;
     }
@@ -324,7 +329,13 @@
     EXPECT_FALSE(device.Write10(0, 256, 0x50, std::uint32_t(buffer.size()), buffer.data()));
     EXPECT_EQ(drive->seen.size(), before);
     EXPECT_TRUE(device.Write10(0, 255, 0x50, 255 * 2048, buffer.data()));
-    EXPECT_EQ(drive->seen.back().cdb[8], 0xFF);
+    // Without a new command, back() would be an older one or nothing at all, so the count and the
+    // CDB length are settled before any byte is read.
+    ASSERT_EQ(drive->seen.size(), before + 1);
+    const auto& write = drive->seen.back();
+    ASSERT_EQ(write.cdb.size(), 10u);
+    EXPECT_EQ(write.cdb[0], 0x2A);
+    EXPECT_EQ(write.cdb[8], 0xFF);
 }
 
 // ReadCapabilities: page location, bits, speeds, DVD-RAM special case.
